The drawing tests spend much of their work on overhead rather than on checking. Area checks look up each pixel separately, and the exact colour checks also run one assertion per pixel. The orientation test converts the same scan to a raster again for every corner ordering it tries, and it turns the page once more after the last use. Please cut this repeated work so the suite stays cheap to run. Every check must stay as strict as it is, a colour failure must still name the offending pixel, and an area outside the image must fail the test.

The costly part of these tests is reading large images, and the present code does that in the most expensive way available. `DarkPixels` calls `image.pixel(x, y)` for every pixel of its rectangle. That call checks the coordinates and branches on the image format each time, although neither the format nor the row changes within the inner loop. The work that matters, `qGray` and a comparison with 128, is small next to that.

The colour checks add a second cost. `ExpectCodeCells` runs `ASSERT_EQ` on every pixel of 64 cells of 25 × 25, which is 40,000 assertions for one code grid. The corner test does the same with `ASSERT_TRUE` on 74 × 74 pixels, so 5,476 assertions per block and 21,904 per page. Each of them evaluates the assertion machinery of GoogleTest for a pixel that is almost always right.

The orientation test has the largest repeated step. `ImageToRaster(scan)` is written inside the call to `FindCornerBlocks` and again inside the loop over `k`, so each ordering that is tried builds a new raster. `TRaster` holds three bytes per pixel, and a full page is 2480 × 3508, so every full-size conversion fills 26,099,520 bytes that the next call throws away and rebuilds.

The expectation `k - 1 == turn` tells me how often that happens. On a page turned three times the fourth ordering is the one that works, so one scan costs one conversion for the corner search and four for the code, five in total. Over the four turns at one scale, the counts are 2, 3, 4 and 5, which makes 14. With one raster per scan the same four turns need 4 conversions. Both `FindCornerBlocks` and `ReadTemplateCode` take the raster by const reference, so sharing it cannot let one reading influence the next.

There is also a rotation nobody uses. The page is transformed at the end of every pass, including the one for turn 3, and the loop then ends. Guarding the rotation with `turn < 3` keeps the three turns that are read and drops the fourth. The comment beside it has to say so, because the page no longer turns after every pass.

For the pixel loops I fetch each row once with `constScanLine` and index into it as `QRgb`. I considered converting each page with `ImageToRaster` and scanning the raster instead, since its rows are just as direct. That would make the drawing checks depend on the conversion, which is itself code under test, and it would cost a whole-page copy even for a small rectangle. Reading the `QImage` rows needs neither. `constScanLine` also never detaches the image, so it makes no hidden copy.

Direct row access gives up the protection that `pixel()` offers, so it needs a guard. `RowsReadable` accepts only `Format_RGB32`, which is the format `RenderBallotBitmap` promises, and only rectangles that lie inside the image. This test runs once per area instead of once per pixel. When it fails, `DarkPixels` reports a test failure and returns −1, because a function returning `int` cannot use a fatal assertion. That is also clearer than today, when `pixel()` answers an invalid coordinate with a warning and a meaningless value that would go into the count.

The exact colour comparison needs care with the top byte. `pixel()` returns an RGB32 value as opaque, and `IsBlack` compares it with `qRgb(0, 0, 0)`, which is `0xFF000000`. A raw row entry normally carries the same top byte, but I do not want the check to rest on that, so the new scan sets the byte before comparing. A raw value of `0x00000000` and one of `0xFF000000` are then both black, as they are through `pixel()`. `qGray` ignores the top byte, so `DarkPixels` needs no such step.

Meaning must not drift in the code grid. Today a white cell is accepted when none of its pixels is exactly black, not when all of them are exactly white. `AllPixels` takes the same `black` flag and applies the same rule. A pixel of `qRgb(1, 1, 1)` therefore still fails a black cell and still passes a white one. Tightening the white case might be reasonable, but it is a separate question and does not belong in a performance change.

Losing the failure position would be a poor trade for speed, so `AllPixels` returns a `testing::AssertionResult`. Take cell 0,0 with a white pixel at x 2050, y 290. The present code passes the earlier pixels one assertion at a time, then stops with "cell 0,0 at 2050,290". The new code scans the same pixels in the same row order inside a single assertion and stops with "pixel 2050,290 is not black", followed by "cell 0,0". The first wrong pixel is still the one named, and the failure is still fatal.

I leave the white ring around the corner blocks and the single points at 176 and 177 on `IsBlack` and `IsWhite`. They touch fewer than 1,200 pixels per page, and two of the four ring sides run down a column, where a row pointer saves little. These checks also use `EXPECT_TRUE`, so they report every bad pixel of the ring, and I see no reason to change that.

No additional test case is needed, since the existing checks exercise every new path except the failure branches. What has to hold is that rectangles stay half-open, so a `Right` equal to the image width is valid and is never read, and that all four turns are still checked at both scales. I would confirm the failure text by temporarily expecting the wrong colour for one cell. I claim no measured gain, but the savings follow from the counts: one assertion per cell or block, one conversion per scan and three rotations per page.

@@ -40,17 +40,53 @@
     return GenerateStandardTemplateWithID(Candidates(n), "测试选票", maxSelect, slotCount, "20261210-101500-0A1B2C3D");
 }
 
+// QImage::pixel() checks the coordinates and the format again for every pixel, so the loops over
+// whole areas read the rows directly. That is safe only for an RGB32 image and an area inside it.
+bool RowsReadable(const QImage& image, const TRect& r) {
+    return image.format() == QImage::Format_RGB32 && r.Left >= 0 && r.Top >= 0 && r.Right <= image.width() &&
+           r.Bottom <= image.height();
+}
+
+// Row y of an RGB32 image, one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Exact colour comparisons: an anti-aliased grey pixel counts as neither.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
 // Counts pixels with a grey value below 128 in [Left, Right) × [Top, Bottom).
 int DarkPixels(const QImage& image, const TRect& r) {
+    if (!RowsReadable(image, r)) {
+        ADD_FAILURE() << "area outside the image, or image not RGB32";
+        return -1;
+    }
     int count = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = r.Left; x < r.Right; ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++count;
+            if (qGray(row[x]) < 128) ++count;
+    }
     return count;
+}
+
+// Whether every pixel of the half-open rectangle is exactly black (black = true) or none is
+// (black = false). One assertion covers the whole area; a failure names the first wrong pixel.
+::testing::AssertionResult AllPixels(const QImage& image, const TRect& r, bool black) {
+    if (!RowsReadable(image, r))
+        return ::testing::AssertionFailure() << "area outside the image, or image not RGB32";
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = r.Left; x < r.Right; ++x) {
+            // The top byte of an RGB32 pixel carries no colour; pixel() returns it as 0xFF.
+            const bool isBlack = (row[x] | 0xFF000000u) == qRgb(0, 0, 0);
+            if (isBlack != black)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (black ? " is not black" : " is black");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the code cell has the expected colour.
@@ -63,9 +99,8 @@
         for (int j = 0; j < 8; ++j) {
             bool black = true;
             if (i >= 1 && i <= 6 && j >= 1 && j <= 6) black = innerBlack[static_cast<std::size_t>(k++)];
-            for (int y = 280 + 25 * i; y < 280 + 25 * (i + 1); ++y)
-                for (int x = 2040 + 25 * j; x < 2040 + 25 * (j + 1); ++x)
-                    ASSERT_EQ(IsBlack(image, x, y), black) << "cell " << i << "," << j << " at " << x << "," << y;
+            const TRect cell{2040 + 25 * j, 280 + 25 * i, 2040 + 25 * (j + 1), 280 + 25 * (i + 1)};
+            ASSERT_TRUE(AllPixels(image, cell, black)) << "cell " << i << "," << j;
         }
 }
 
@@ -96,8 +131,8 @@
         // The blocks are 74 pixels square and lie 103 pixels from every edge: 2303 + 74 + 103 =
         // 2480 and 3331 + 74 + 103 = 3508.
         for (const QPoint origin : {QPoint(103, 103), QPoint(2303, 103), QPoint(103, 3331), QPoint(2303, 3331)}) {
-            for (int y = origin.y(); y < origin.y() + 74; ++y)
-                for (int x = origin.x(); x < origin.x() + 74; ++x) ASSERT_TRUE(IsBlack(page, x, y)) << x << "," << y;
+            const TRect block{origin.x(), origin.y(), origin.x() + 74, origin.y() + 74};
+            ASSERT_TRUE(AllPixels(page, block, true)) << "block at " << origin.x() << "," << origin.y();
             // A one-pixel white ring on all four sides shows the blocks have sharp edges with
             // nothing drawn beyond them.
             for (int d = 0; d < 74; ++d) {
@@ -318,14 +353,16 @@
                 const QImage scan = half ? page.scaled(page.width() / 2, page.height() / 2, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation)
                                          : page;
+                // Converted once per scan: the corner search and all orderings read the same raster.
+                const TRaster raster = ImageToRaster(scan);
                 TCornerSet found;
-                ASSERT_TRUE(FindCornerBlocks(ImageToRaster(scan), found)) << n << " turn " << turn << " half " << half;
+                ASSERT_TRUE(FindCornerBlocks(raster, found)) << n << " turn " << turn << " half " << half;
                 std::uint32_t code = 0;
                 bool read = false;
                 int k = 0;
                 // Tries each corner ordering in turn. k is incremented after the successful read
                 // as well, so k − 1 is the ordering that worked.
-                for (; k < 4 && !read; ++k) read = ReadTemplateCode(ImageToRaster(scan), OrderCorners(found, k), code);
+                for (; k < 4 && !read; ++k) read = ReadTemplateCode(raster, OrderCorners(found, k), code);
                 ASSERT_TRUE(read) << n << " turn " << turn << " half " << half;
                 EXPECT_EQ(code, t->TemplateCode);
                 // The number of clockwise quarter turns must equal the index of the ordering that
@@ -333,8 +370,8 @@
                 EXPECT_EQ(k - 1, turn) << "orientation of a page turned " << turn << " times";
             }
             // The page turns only after both scales are tried, so turn counts the turns already
-            // applied.
-            page = page.transformed(QTransform().rotate(90));  // clockwise
+            // applied. After the last turn nothing reads the page again, so it stays as it is.
+            if (turn < 3) page = page.transformed(QTransform().rotate(90));  // clockwise
         }
     }
 }
